When the install log has been saved from an editor as UTF-8 with a byte order mark, the uninstaller does not recognise a VST plug-in path on its first line, so that plug-in is missing from the list. Such a path should be accepted like any other.

The log is a plain text file that anyone can open and save. Some editors put the three bytes EF BB BF in front of the text when they save it as UTF-8. installedVstPaths hands logText straight to splitLines, so these bytes become part of the first line. The drive test in isAbsolute then looks for a letter in p[0] and a colon in p[1], but it finds 0xEF and 0xBB. If the log holds a single path, no VST plug-in is left for the uninstaller to offer.

I want to remove the mark in installedVstPaths, before the text is split. Teaching isAbsolute to skip it would be the wrong cure, because the accepted line would still carry the three bytes into isFile and into the returned path. Changing splitLines would work, but it is a general function with its own callers, and its results should stay as they are. Removing the mark first means that the path checks need no change.

Take a log that consists of the mark, then C:\VST\ followed by the plug-in's file name, then a line end. Today the drive test fails because p[0] is 0xEF. With the mark removed, p[0] is C, p[1] is the colon and p[2] is the backslash, so the drive test passes. The path is then returned without the mark, provided isFile confirms it. A log without the mark is split exactly as before.

The comparison must also be safe for short texts. std::string::compare from position 0 accepts an empty string, and a text of one or two bytes cannot equal the three-byte mark, so both come back unchanged. A text that is only the mark becomes empty and gives no lines. A mark further down stays where it is, since it is not a byte order mark there. A test should pin down a marked first line, a marked log with a second path, and the mark alone.

@@ -33,6 +33,19 @@
     return lines;
 }
 
+// An editor that saves the log as UTF-8 may put a byte order mark in front of the first line, where
+// it would hide the start of the path from isAbsolute. Only a whole mark at the very start is
+// dropped; any other text comes back unchanged.
+static std::string withoutByteOrderMark(const std::string& text)
+{
+    constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr size_t kMarkLength = sizeof(kMark) - 1;
+    // A text shorter than the mark, an empty one included, compares unequal.
+    if (text.compare(0, kMarkLength, kMark) != 0)
+        return text;
+    return text.substr(kMarkLength);
+}
+
 static bool isAbsolute(const std::string& p)
 {
     // p[0] | 0x20 folds an upper-case drive letter to lower case, so "C:\" and "c:\" both pass.
@@ -59,7 +72,10 @@
                                            const std::function<bool(const std::string&)>& isFile)
 {
     std::vector<std::string> paths;
-    for (const std::string& line : splitLines(logText)) {
+    // The mark goes before the split, so that the first line is checked, compared and returned like
+    // any other.
+    const std::string text = withoutByteOrderMark(logText);
+    for (const std::string& line : splitLines(text)) {
         // The cap counts accepted paths, so the result never holds more than 500.
         if (paths.size() >= kMaxLogPaths)
             break;
